Dispatch is meant to report an exception from a run event handler and pass it on, but this only works for the event steps. If putting the page mode back throws, the whole program terminates. Failures from saving the page mode or stopping the idle timer, and exceptions not derived from std::exception, go through unreported. A failing error report also replaces the exception it was about. Whatever a handler throws during a tick should be reported, and the first failure should reach the caller after the page mode restore has been attempted. Event order and the existing report text must stay.

The contract of Dispatch is that exceptions of the handlers are reported and passed on. The present code keeps that promise only for what runs inside its try block. Two handlers are called before the try block is entered: pageMode, which supplies savedPageMode, and enableTimer(false), on the path where fPending is 0. The page mode restore runs later still, in the destructor of the local struct Restore. None of these three places is covered by the catch clause that calls reportError.

The destructor is the serious case. A destructor is implicitly noexcept, so an exception that leaves ~Restore() calls std::terminate, even when the tick itself went well and no unwinding is in progress. The handlers are std::function objects supplied from outside, and nothing in their types says that they cannot throw. One failing page mode handler therefore ends the process, and reportError is not called for that failure.

Two smaller gaps sit in the catch clause. It matches only std::exception, so a handler that throws anything else goes past it without a report. It also calls reportError with no protection. If the report throws, the new exception leaves the catch clause before the throw statement is reached, and the caller receives the report's failure instead of the one that caused it.

Wrapping the destructor body in a try block that swallows everything would be the smallest remedy, but I reject it. It would prevent the termination, yet the caller would believe that the page mode had been put back when it had not. Passing the exception on from a destructor declared noexcept(false) is no better, because it would still terminate whenever a step had thrown first. The restore has to become an ordinary call that happens at a known point in Dispatch.

So I want one helper, Guarded, that runs a part of the tick, reports whatever it throws, and hands the exception back as a std::exception_ptr instead of letting it propagate. Dispatch then has three parts: saving the mode, running the tick, and restoring the mode. It can finish the later parts before it decides what to rethrow. Because std::rethrow_exception keeps the dynamic type, a caller that expects std::runtime_error from a throwing step still gets exactly that. The header needs no change, since the helpers can live in the unnamed namespace and use only TRunEventHandlers.

The order of effects for a failing step should remain as it is. Today the catch clause reports first, and the page mode is put back while the exception leaves the function. With Guarded, the report also happens first, then restore is called, and only then is the exception rethrown. The controller ready step still calls Take before Run, so its event stays cleared if its handler throws. I do not want to turn this into a retry mechanism.

If both the tick and the restore fail, both are reported, but only one exception can be passed on. I choose the tick's exception, because it came first and the second failure may merely follow from it. This also matches what the caller receives today for a failing step whose restore succeeds. The restore's exception is rethrown only when the tick itself had none.

Saving the mode needs a different rule. If pageMode throws at the start, no mode is known, and restoring the default 0 would overwrite the real page mode with a guess. Dispatch therefore reports the failure and rethrows at once, without running a step or calling the restore. The pending bits are untouched in that case, so the events are still there for a later tick. The present code also leaves before any step here; the difference is that the failure now gets its report.

Consider a tick where pageMode returns 0x00, the only pending event is reControllerReady, the settings are reported, and restorePageMode throws std::runtime_error("panel"). Under the present lines, controllerReady runs, the function ends, the exception tries to leave ~Restore(), and the process terminates. Under the new lines, controllerReady runs in the same way, and then the restore fails inside Guarded. reportError receives "Error Raised in TimerRunEventTimer: panel", and Dispatch throws the std::runtime_error to its caller.

As a second example, let controllerReady throw std::runtime_error("gate") while reportError itself throws std::logic_error("disk"). Today the caller receives the logic_error and learns nothing of "gate". With the new Report helper, the report's own exception is dropped, the page mode is put back, and the caller receives the runtime_error with "gate". Dropping a failure is normally wrong, but the error report is the last channel available here, so there is nowhere left to send it.

For an exception that is not a std::exception there is no what() to quote, so the report uses the same prefix followed by "unknown exception". The prefix moves into a constant with its wording unchanged, because somebody may search for that text. The idle path moves inside the guarded tick, where its return leaves only the lambda, so the restore still follows. The comment on that path and the summary at the top of the file have to say this correctly.

TimerRunEventTimer calls Dispatch directly, so an exception that used to terminate the process can now reach whatever drives that timer. That code probably handles exceptions already, since failing steps arrive there today, but it still has to be checked. Tests should pin down a throwing restorePageMode with and without a failing step, a throwing pageMode that leaves PendingSet unchanged, and a throwing enableTimer on an idle tick. They should also cover a thrown int, which must be reported and still arrive as an int, and a throwing reportError that does not hide the step's exception.

@@ -3,7 +3,9 @@
  * PostRunEvent sets a bit and turns the timer on. Each Dispatch tick takes the set bits in a fixed
  * order and holds the two controller steps back until the boards have reported their settings. The
  * timer is turned off once nothing is pending, and the page mode is saved before each tick and put
- * back after it.
+ * back after it. What a handler throws during a tick is reported, and the first such exception is
+ * passed on after the attempt to put the page mode back. If saving the mode fails, the tick ends
+ * there.
  */
 #include "app/RunEvents.h"
 
@@ -17,6 +19,9 @@
 // These page-mode bits survive the restore when they were raised during the tick.
 constexpr uint8_t kFailureBit = 0x01;
 constexpr uint8_t kServiceBit = 0x10;
+
+// Starts every error report of a tick.
+constexpr char kErrorPrefix[] = "Error Raised in TimerRunEventTimer: ";
 } // namespace
 
 TRunEvents::TRunEvents(TRunEventHandlers handlers) : fHandlers(std::move(handlers)) {}
@@ -48,6 +53,35 @@
 
 namespace {
 
+// Passes one failure to the error report. An exception of the report itself is dropped, so that it
+// does not replace the failure it was about.
+void Report(const TRunEventHandlers& h, const std::string& what)
+{
+    if (!h.reportError)
+        return;
+    try {
+        h.reportError(kErrorPrefix + what);
+    } catch (...) {
+    }
+}
+
+// Runs one part of a tick and reports what it throws. The exception is returned instead of passed
+// on, so that the tick can be finished first; null when nothing was thrown.
+template <class F>
+std::exception_ptr Guarded(const TRunEventHandlers& h, F&& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Report(h, e.what());
+        return std::current_exception();
+    } catch (...) {
+        Report(h, "unknown exception");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void Run(const std::function<void()>& f)
 {
     if (f)
@@ -58,12 +92,20 @@
 
 void TRunEvents::Dispatch()
 {
-    // Without a pageMode handler the saved mode is 0.
-    const uint8_t savedPageMode = fHandlers.pageMode ? fHandlers.pageMode() : 0;
+    // Without a pageMode handler the saved mode is 0. When reading the mode fails, there is none to
+    // put back: the tick ends here and the pending events stay.
+    uint8_t savedPageMode = 0;
+    const std::exception_ptr saveError = Guarded(fHandlers, [&] {
+        if (fHandlers.pageMode)
+            savedPageMode = fHandlers.pageMode();
+    });
+    if (saveError)
+        std::rethrow_exception(saveError);
     struct Restore {
         const TRunEventHandlers& h;
         uint8_t mode;
-        ~Restore()
+        // Not a destructor: an exception of the handlers would end the program there.
+        void operator()() const
         {
             if (!h.restorePageMode)
                 return;
@@ -77,13 +119,13 @@
         }
     } restore{fHandlers, savedPageMode};
 
-    // The timer is stopped here, and the page mode is still restored on this return.
-    if (fPending == 0) {
-        if (fHandlers.enableTimer)
-            fHandlers.enableTimer(false);
-        return;
-    }
-    try {
+    const std::exception_ptr tickError = Guarded(fHandlers, [this] {
+        // The timer is stopped here, and the page mode is still restored after this return.
+        if (fPending == 0) {
+            if (fHandlers.enableTimer)
+                fHandlers.enableTimer(false);
+            return;
+        }
         const auto ready = [this] { return fHandlers.settingsReported && fHandlers.settingsReported(); };
         // Order within one tick: go active, set primary mode, new quantities, controller ready. A
         // held step leaves its bit set, so the timer keeps running and retries it.
@@ -100,13 +142,14 @@
             Take(reControllerReady);
             Run(fHandlers.controllerReady);
         }
-    } catch (const std::exception& e) {
-        if (fHandlers.reportError)
-            fHandlers.reportError(std::string("Error Raised in TimerRunEventTimer: ") + e.what());
-        // The Restore object runs during unwinding, so the page mode is put back even when a
-        // handler throws.
-        throw;
-    }
+    });
+    // The page mode is put back even when a handler threw. If the restore fails as well, both are
+    // reported and the earlier exception is the one passed on.
+    const std::exception_ptr restoreError = Guarded(fHandlers, restore);
+    if (tickError)
+        std::rethrow_exception(tickError);
+    if (restoreError)
+        std::rethrow_exception(restoreError);
 }
 
 } // namespace orv
